Opening the complement form is written out twice in the complement list model, once for "Novo" and once for a tapped row. Both places repeat the route name, the `isEditing` parameter and the choice to skip the frame's internet check, so a change to one can easily miss the other. `data()` likewise repeats the same badge lookup for the mark, colour and disc roles. Please have each of these stated in one place. Behaviour must stay as it is: same route, same query parameters, same offline sheet for "Novo", same role values.

`novoAsync()` and `abrirComplementoAsync()` end in the same way. Each one builds an `OpenForm` with `checkInternet = false` and no transition, calls `m_frame->openForm` with the route `CadastroNovoComplemento`, and awaits the task. Before that, each one builds its own query, whose first entry is `isEditing`, with the text "false" in one and "true" in the other. The only real differences are that value and the `fromEditing` parameter that an edit adds.

The weakness is that nothing ties the two copies together. If the route is renamed, or the form starts to need another parameter, someone has to remember both coroutines. A missed copy still compiles, because the route and the keys are plain strings, and the mistake shows only when the operator opens the form by the forgotten path.

I want one function that knows how this form is opened. It takes the frame and a pointer to the complement being edited, with `nullptr` for a new one. The pointer decides `isEditing`, so a caller cannot pass a contradictory pair such as "not editing" together with a complement. I prefer this to a bool plus a ready-made query, because that would leave the parameter names spread over the callers. A private method would also do, but it needs a declaration in the class, and the function needs nothing from the model except the frame, so a free function in the anonymous namespace is enough.

The lifetime of the complement needs care. It lives in the list model's vector, which a reload replaces, and opening the form is asynchronous. I therefore make the helper an ordinary function that returns the task from `openForm`, not a coroutine of its own. It reads and serialises the complement before it returns, and `openForm` takes its route, query and options by value. The pointer is thus never used after the first suspension, and a comment says so, since turning the helper into a coroutine later would deserve a second look.

Serialisation keeps its present rule. When `serializeParam` gives nothing, `fromEditing` is left out and the form still opens with `isEditing` set to "true". This is also why I derive `isEditing` from the pointer and not from the serialised text: otherwise a complement that fails to serialise would open the form as if it were new. The remark about `fromEditing` versus the client screen's `fromEdition` moves along with the key it explains.

The connection handling stays with the callers. `novoAsync()` still returns when `m_online` has no value, and it still shows the sheet and returns when the stored answer is false. An edit still does not consult `m_online`. `OpenForm` does have its own offline message and height, so letting the frame check is a tempting way to shorten "Novo". However, that would ask for the connection at the moment of the tap instead of using the stored answer, which is a change of behaviour and not a clean-up.

Two inputs show that the result is equal. With `m_online` holding true, "Novo" today passes a query with the single entry `isEditing` = "false"; with `nullptr` the helper builds the same single entry and the same options. For a valid row whose complement serialises, the present code passes `isEditing` = "true" plus `fromEditing` with the serialised text, and the helper inserts the same two entries in the same order. The one internal difference is that "Novo" no longer builds a query before it knows whether it is offline, which no caller can notice.

In `data()`, the cases `MarcaRole`, `CorRole` and `CorDiscoRole` each spell out `complementoBadge(complemento.tipoImpactoPreco())`. I put that expression in a small local lambda ahead of the switch, and each case picks its member from the result. I use a lambda and not a plain local variable because the name, description and value roles would otherwise compute a badge that they never use. For a complement whose effect is "aumenta", `CorRole` still returns the `cor` of the badge made from "aumenta", exactly as now.

The row check in `abrirComplementoAsync()` must stay ahead of taking the element's address, and it does: a negative row or one past the end returns before the vector is indexed. The public methods keep their signatures, so callers are unaffected, including the unit test that runs `abrirComplementoAsync(1)` directly.

A test should pin down the query for both paths: `isEditing` "false" with no `fromEditing` for a new complement, and "true" with the serialised complement for a row. It should also check that an edit opens while the stored answer is offline, while "Novo" then shows the sheet and opens no form. For the rows, reading the three badge roles for one complement and comparing them with `complementoBadge` of its effect is enough.

@@ -28,6 +28,26 @@
 constexpr int kComplementoValorMax = 8;
 constexpr int kComplementoQuantidadeMax = 6;
 constexpr double kComplementoOfflineHeight = 180;
+
+// Opens the complement form: to edit the given complement, or for a new one when it is null. An
+// ordinary function and not a coroutine, so the complement is read before it returns and a reload
+// that replaces the rows while the form opens cannot leave a dangling pointer in use.
+QCoro::Task<> openComplementoForm(CadastroListFrame &frame, const ComplementoEntityStruct *complemento) {
+    Router::QueryParameters query{
+        {QStringLiteral("isEditing"), complemento ? QStringLiteral("true") : QStringLiteral("false")}};
+    if (complemento) {
+        // When the complement cannot be serialised the form still opens, without this parameter. The
+        // key here is fromEditing, while the client screen passes fromEdition, so the two queries
+        // cannot be copied from one another.
+        if (const std::optional<QString> serializado = serializeParam(*complemento)) {
+            query.insert(QStringLiteral("fromEditing"), *serializado);
+        }
+    }
+    // The frame is told not to check the connection: "Novo" settles it from the stored answer
+    // before coming here, and an edit opens offline too.
+    CadastroListFrame::OpenForm how{.checkInternet = false, .transition = std::nullopt};
+    return frame.openForm(QStringLiteral("CadastroNovoComplemento"), std::move(query), std::move(how));
+}
 } // namespace
 
 // Any effect other than "diminui" and "aumenta", an empty one included, keeps the grey equals
@@ -66,15 +86,17 @@
     // model.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const ComplementoEntityStruct &complemento = m_complementos[size_t(index.row())];
+    // A lambda, so that the roles without a badge do not compute one.
+    const auto badge = [&complemento] { return complementoBadge(complemento.tipoImpactoPreco()); };
     switch (role) {
     case NomeRole: return cutWithEllipsis(complemento.nome(), kComplementoNomeMax);
     case DescricaoRole: return cutWithEllipsis(complemento.descricao(), kComplementoDescricaoMax);
     case ValorRole: return complementoValorTexto(complemento);
     // The mark, its colour and its disc are separate roles but come from the same function, so
     // they agree for a given row.
-    case MarcaRole: return complementoBadge(complemento.tipoImpactoPreco()).marca;
-    case CorRole: return complementoBadge(complemento.tipoImpactoPreco()).cor;
-    case CorDiscoRole: return complementoBadge(complemento.tipoImpactoPreco()).disco;
+    case MarcaRole: return badge().marca;
+    case CorRole: return badge().cor;
+    case CorDiscoRole: return badge().disco;
     default: return {};
     }
 }
@@ -175,7 +197,6 @@
 QCoro::Task<> CadastroComplementosModel::novoAsync() {
     // Until the load has asked for the connection there is no answer to go by.
     if (!m_online) co_return;
-    const Router::QueryParameters query{{QStringLiteral("isEditing"), QStringLiteral("false")}};
     // Tests the stored answer itself; the check above only tested that there is one.
     if (!*m_online) {
         QCoro::Task<> sheet = showSemConexao(m_services.notifier, QStringLiteral("Verifique a conexão do dispositivo."),
@@ -183,9 +204,8 @@
         co_await std::move(sheet);
         co_return;
     }
-    // The connection was settled above, so the frame is told not to check it again.
-    CadastroListFrame::OpenForm how{.checkInternet = false, .transition = std::nullopt};
-    QCoro::Task<> opening = m_frame->openForm(QStringLiteral("CadastroNovoComplemento"), query, std::move(how));
+    // The connection was settled above, and the form opens without another check.
+    QCoro::Task<> opening = openComplementoForm(*m_frame, nullptr);
     co_await std::move(opening);
 }
 
@@ -195,17 +215,9 @@
     // Rejects a row that a reload has removed, and a negative one before the cast could turn it
     // into a large index.
     if (row < 0 || size_t(row) >= m_complementos->complementos().size()) co_return;
-    Router::QueryParameters query{{QStringLiteral("isEditing"), QStringLiteral("true")}};
-    // When the complement cannot be serialised the form still opens, without this parameter. The
-    // key here is fromEditing, while the client screen passes fromEdition, so the two queries
-    // cannot be copied from one another.
-    if (const std::optional<QString> complemento = serializeParam(m_complementos->complementos()[size_t(row)])) {
-        query.insert(QStringLiteral("fromEditing"), *complemento);
-    }
     // m_online is not consulted for an edit, so the form opens offline too, and even before the
     // first load has settled the answer.
-    CadastroListFrame::OpenForm how{.checkInternet = false, .transition = std::nullopt};
-    QCoro::Task<> opening = m_frame->openForm(QStringLiteral("CadastroNovoComplemento"), query, std::move(how));
+    QCoro::Task<> opening = openComplementoForm(*m_frame, &m_complementos->complementos()[size_t(row)]);
     co_await std::move(opening);
 }
 
